Air-conditioner telegrams that carry a fractional temperature, such as 24.5, are not understood by the board peer. The recorded state shows 16 degrees instead, codes for different fractional temperatures are held under the same key, and a request for a missing code names temperature 0. A test of half-degree settings can therefore pass with the wrong code. Fractional temperatures should be kept to a tenth of a degree in the recorded state, in the key and in the request for a code. Whole temperatures must keep their present keys and values, and 24.0 should count as 24.

The fault starts in `intOf`, which returns the value only when `is_number_integer()` holds and otherwise gives the fallback. That rule suits ids, modes and fan steps, but it is also applied to `temp`. A temperature of 24.5 is a perfectly good number in JSON, yet it is treated exactly as if the field were missing. Nothing signals this, so the telegram is processed with a temperature that nobody sent.

The fallback differs by place, which makes the result more confusing. The recorded state uses `intOf(p, "temp", 16)`, so a telegram with 24.5 leaves a state that says 16. `keyOf` uses the default fallback, so the same telegram gets a key that ends in 0. The request for a missing code also uses the default, so it asks for a code at 0 degrees. One input thus yields two different wrong temperatures.

The key is the most harmful of the three. Take remoteId 5, fan 1, mode 2, st 1 and temp 24.5: the present key is "ac:5:1:2:1:0". With temp 26.5 and the other values unchanged, the key is again "ac:5:1:2:1:0". A code stored for the first setting is then found for the second, and a test would see a successful send although the board never held the right code. With the new lines the keys are "ac:5:1:2:1:24.5" and "ac:5:1:2:1:26.5", so the two codes stay apart.

I do not want to loosen `intOf` itself. Its comment states that a fraction gives the fallback, and that is right for `keyId`, `remoteId` and `com`, where a fraction has no meaning. A separate `tempOf` keeps the exception confined to the one field that measures something. It hands every value that is not a floating-point number back to `intOf`, so whole temperatures, missing fields and strings give what they give today.

The return type of `tempOf` is `Json` rather than `double`. A `double` would turn a whole 24 into 24.0 in the recorded state and in the request, and its text in the key would change as well. Keys are probably written out when a board's state is saved, so a whole temperature must keep its spelling, and "ac:5:1:2:1:24" has to remain exactly that. With `Json`, an integer stays an integer and `dump()` writes it with the same digits that `std::to_string` gives.

Fractions need one agreed spelling before they can be part of a key. A value that comes out of arithmetic can be 24.099999999999998 where another sender writes 24.1, and unrounded these would be two keys. I therefore round to tenths with `std::llround` and build the result from that integer. When the tenths divide evenly by ten, the result is a whole number, so 24.0 and 24.04 both become 24 and share the key of a plain 24. A tenth is finer than the half-degree steps that I expect from real settings, so the rounding should not merge two settings that a user can tell apart.

The conversion to an integer is only defined while the value fits. A floating-point temperature beyond 1000 degrees in either direction therefore keeps the fallback, which is also what such a value gets today. I compare the magnitude before multiplying, so no huge number reaches `std::llround`. Small negative values work too: -0.5 becomes -5 tenths and then -0.5 again, while -0.04 rounds to a plain 0.

The request and the key must agree, because an answer that repeats the requested values has to land under the key that the send looked for. At present the five field names are written once in `keyOf` and once more in the loop that fills `ask`, and only a comment ties the two together. If I changed the temperature in each of them separately, that duplication would get worse. I would rather have `acValuesOf` produce the five values in order, so that `keyOf` joins them and the request copies them.

That order matters for the key. `Json` is `nlohmann::ordered_json`, so iterating over the object visits the fields in the order of insertion: remoteId, fan, mode, st, temp. This is the order that the present key uses, and the loop that fills the request uses it too. With the default `nlohmann::json` the fields would come out alphabetically, so the helper's comment should say that the order counts.

The stored file needs no logic of its own. `storeFile` already files its code under `keyOf(t)`, so an answer with temp 24.5 gets the key ending in 24.5, and an answer with 24.0 gets the key ending in 24. I add a comment there, because the round trip depends on it. The fallback of 16 for the recorded state also stays, since a telegram without a temperature should still be recorded as before.

Two consequences deserve a check. A code saved earlier for a fractional temperature sits under a key ending in 0, so a send at 24.5 no longer finds it and the board asks for it again, which is harmless and more correct. An existing test could also send a fraction and expect 16 or 0, although I think that unlikely. The state tests that I know of pass whole temperatures such as 27 and 18 to `setAcState`, which this change does not touch.

A test should send an inline air-conditioner code at 24.5 and check that `holds("ac:5:1:2:1:24.5")` is true and that the state answer carries 24.5. It should then name the same setting at 26.5 and expect a com 6 request with temp 26.5 instead of a report that the code was sent. Storing the answer and sending again should succeed. Finally, 24.0 and 24 should reach the same held code, and the key for 24 should be spelled as it is now.

@@ -3,9 +3,12 @@
  * keys present. Codes arrive inline or through a stored file and land in one map, where a later
  * send by key finds them. Learning puts an item in a set and may schedule captures, which appear
  * only when dueReports is polled. saved and restore carry the codes, remote lists and
- * air-conditioner states, but not learning, pending captures or counters.
+ * air-conditioner states, but not learning, pending captures or counters. An air conditioner's
+ * temperature may be a fraction and is then taken to a tenth of a degree.
  */
 #include "peers/board_remote.h"
+
+#include <cmath>
 
 namespace mahal::test {
 namespace {
@@ -18,18 +21,42 @@
     return p.contains(key) && p[key].is_number_integer() ? p[key].get<std::int64_t>() : fallback;
 }
 
+// The temperature of an air-conditioner telegram: a whole number stays an integer, and a fraction
+// is rounded to a tenth, so 24.5 stays 24.5 while 24.0 and 24.04 both give the integer 24. The
+// rounding gives each temperature one spelling, which keyOf relies on.
+Json tempOf(const Json& p, std::int64_t fallback = 0) {
+    if (!p.contains("temp") || !p["temp"].is_number_float()) return intOf(p, "temp", fallback);
+    const double degrees = p["temp"].get<double>();
+    // No air conditioner is set this far out, and a huge value would not fit the integer below.
+    if (!(std::abs(degrees) <= 1000.0)) return fallback;
+    const std::int64_t tenths = std::llround(degrees * 10.0);
+    if (tenths % 10 == 0) return tenths / 10;
+    return tenths / 10.0;
+}
+
+// The five values that name an air-conditioner code, missing ones as 0. Their order is the order
+// in the key, and Json keeps it because it is an ordered_json.
+Json acValuesOf(const Json& p) {
+    Json values = Json::object();
+    for (const char* k : {"remoteId", "fan", "mode", "st"}) values[k] = intOf(p, k);
+    values["temp"] = tempOf(p);
+    return values;
+}
+
 bool isCodeTelegram(const Json& p) { return p.contains("isRaw") && p.contains("duration") && p.contains("type"); }
 
 }  // namespace
 
 // Storing and looking up both go through this key, so a changed field or order would make held
 // codes unreachable. keyId 7 with v 2 gives "7:2"; without a keyId, remoteId 5, fan 1, mode 2, st
-// 1 and temp 24 give "ac:5:1:2:1:24". Missing fields count as 0.
+// 1 and temp 24 give "ac:5:1:2:1:24", and temp 24.5 gives "ac:5:1:2:1:24.5". Missing fields count
+// as 0.
 std::string BoardRemote::keyOf(const Json& code) {
     if (intOf(code, "keyId") != 0) return std::to_string(intOf(code, "keyId")) + ":" + std::to_string(intOf(code, "v"));
-    return "ac:" + std::to_string(intOf(code, "remoteId")) + ":" + std::to_string(intOf(code, "fan")) + ":" +
-           std::to_string(intOf(code, "mode")) + ":" + std::to_string(intOf(code, "st")) + ":" +
-           std::to_string(intOf(code, "temp"));
+    std::string key = "ac";
+    const Json values = acValuesOf(code);
+    for (const Json& value : values) key += ":" + value.dump();
+    return key;
 }
 
 std::optional<std::vector<Json>> BoardRemote::answer(std::int64_t id, std::int64_t com, const Json& p) {
@@ -54,7 +81,7 @@
                                {"st", st == 1},
                                {"mode", intOf(p, "mode")},
                                {"fan", intOf(p, "fan")},
-                               {"temp", intOf(p, "temp", 16)},
+                               {"temp", tempOf(p, 16)},
                                {"swing", p.value("swing", false)},
                                {"on", st == 1}};
         }
@@ -67,9 +94,11 @@
             if (intOf(p, "keyId") != 0) {
                 ask["keyId"] = intOf(p, "keyId");
             } else {
-                // The ask repeats the five values keyOf reads, so an answer that brings them back
-                // is stored under the same key the send looked for.
-                for (const char* k : {"remoteId", "fan", "mode", "st", "temp"}) ask[k] = intOf(p, k);
+                // The ask repeats the five values keyOf joins, a fractional temperature included,
+                // so an answer that brings them back is stored under the same key the send looked
+                // for.
+                const Json values = acValuesOf(p);
+                for (const auto& [k, v] : values.items()) ask[k] = v;
             }
             out.push_back(ask);
             return out;
@@ -122,6 +151,8 @@
     const qsizetype zero = bytes.indexOf('\0');
     const Json t = Json::parse((zero < 0 ? bytes : bytes.left(zero)).toStdString(), nullptr, false);
     if (!t.is_object() || intOf(t, "com") != 6 || !t.contains("data") || !t["data"].is_array()) return;
+    // keyOf reads the temperature here as it does for a send, so a file that writes 24.0 answers
+    // an ask for 24.
     held_[keyOf(t)] = t["data"].get<std::vector<std::int64_t>>();
 }
 
